Recognising the message identifier at the start of a text takes more work than the rule needs, and the code is hard to check against that rule. The rule is stated as runs of capitals, letters and digits followed by a severity letter, but the code tests fixed character positions, so the minimum digit counts have to be worked out by hand. It also measures the whole message before looking at its first ten characters. Make the recognition follow the stated rule directly and look no further into the text than the rule requires. Every text must give the same result as today.

The rule for an identifier is a sequence of runs: three capitals, at most three more letters, a run of digits, then one severity letter. The present code does not work in runs. `classify` turns the first ten characters into a table of `Kind` values, and `identifierLength` then asks questions about single positions in that table. Both functions are correct as far as I can work out, but the correspondence between them and the rule is hidden.

The clearest example is the minimum digit count. The rule says at least four digits when no letter follows the capitals, and at least three otherwise. In the code this becomes three separate conditions: position 7 must be a digit, position 8 must be one if position 5 is not, and position 9 must be one if position 6 is not. To confirm that these conditions mean "three or four digits", I have to go through the cases of zero, one, two and three extra letters. Anybody who changes a limit later has to repeat that exercise.

The second weakness is the first line of `identifierLength`, which calls `std::strlen` on the whole text only to find out whether it has eight characters. Message texts can be long, and the function runs for the XML formatter, the syslog handler and the logger's caching of identifiers, so it probably runs for many records. The call is not even needed for safety, because `classify` already stops at the first character that is neither a letter nor a digit, and the terminating zero is such a character.

The smallest remedy would be to delete the `std::strlen` line and keep the rest. That removes the unneeded walk, but it leaves the position conditions, which are the harder part to maintain. It would also still classify up to ten characters before the first test, even when the second character already rules an identifier out. I prefer to replace the table and its conditions together, since the table exists only to serve those conditions.

The new form scans from left to right. A small helper, `runEnd`, advances while a predicate accepts the character and a limit is not reached, and returns where the run ends. `identifierLength` uses it three times: for the capitals, for the further letters up to six letters in all, and for the digits up to the ninth character. It then compares the number of digits with the minimum and checks the next character for severity. The limits become named constants, so the digit minimum of four or three is written out as such. The lower bound of eight characters needs no check of its own, because it follows from three capitals, four digits and a severity letter, or from four letters, three digits and a severity letter.

Take a text starting with "LMXBC0020E" and a blank. Today positions 1 to 5 are capitals, positions 6 to 9 are digits, and the final loop finds the capital E at position 10, so the length is 10. With the scan, the letters end at index 5 and the digits end at index 9, which makes four digits where three are enough. The character at index 9 is E, so the length is again 10. For "Connection refused" both forms return 0, but the present code measures the text and classifies ten characters first, whereas the scan gives up at the lowercase o.

The near misses matter more. In "ABCde12E" position 5 is a letter and position 8 is not a digit, so the present code returns 0; the scan counts two digits after five letters and also returns 0. In "ABC1234567E" position 10 is still a digit, so the present loop runs out and returns 0. The scan stops the digit run at index 9, finds 7 there instead of a severity letter, and returns 0 as well.

One trap is the severity test. `std::strchr` treats the terminating zero as part of the string it searches, so looking up a zero character in "IWEADF" succeeds. The present code avoids this by requiring `Kind::Capital` first. The new `isSeverity` therefore has to reject the zero character explicitly, otherwise "ABC1234" would be accepted with a length of 8. The runs themselves are safe at the end of the text, because none of the three predicates accepts a zero, so no character after the terminator is read.

Since the scan works with indexes and differences, I make the length a `size_t`. In `lmxPDXMLGetMessageID` the local variable follows, and the cast in the `std::memcpy` call becomes unnecessary. The cast to `uint32_t` for `BasMemoryMalloc` stays, because that function takes a 32-bit size. The function's signature and its "None" result do not change, so its callers need no attention.

A test should pin down the edges of each run: zero to three extra letters with the minimum number of digits, and the same with one digit fewer. It should also cover the longest accepted form, a digit in the tenth place, a seventh letter, a lowercase severity letter, and a text that ends just before its severity letter. A text with more letters directly after the severity letter is worth including too, because both forms accept the identifier there and ignore what follows.

@@ -1,7 +1,8 @@
 // Message identifiers at the start of message texts ("LMXBC0020E ..."):
 // three capitals, at most three more letters, a run of digits (at least four
 // when no letter follows the capitals, else at least three), one severity
-// letter of "IWEADF"; 8 to 10 characters in all.
+// letter of "IWEADF"; 8 to 10 characters in all. The text is read from left
+// to right, run by run, and nothing after the severity letter is looked at.
 #include <cstring>
 
 #include "logging/event.h"
@@ -10,53 +11,34 @@
 
 namespace {
 
-enum class Kind { Capital, Small, Digit, None };
+// The limits of the rule above, in characters.
+constexpr size_t kCapitals = 3;
+constexpr size_t kMaxLetters = 6;  // the capitals included
+constexpr size_t kMinDigitsAfterCapitals = 4;
+constexpr size_t kMinDigitsAfterLetters = 3;
+constexpr size_t kMaxLength = 10;  // the severity letter included
 
-// Kinds of the first ten characters; the first character that is no
-// letter or digit and all after it count as None, as do places past the end.
-struct Classes {
-  Kind at[11];  // at[1] .. at[10]
-  Kind operator[](int position) const { return at[position]; }
-};
+bool isCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool isLetter(char ch) { return isCapital(ch) || (ch >= 'a' && ch <= 'z'); }
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// strchr would find the terminating zero, too.
+bool isSeverity(char ch) { return ch != '\0' && std::strchr("IWEADF", ch) != nullptr; }
 
-Classes classify(const char *text) {
-  Classes c{};
-  bool stopped = false;
-  for (int i = 1; i <= 10; ++i) {
-    char ch = stopped ? '\0' : text[i - 1];
-    Kind k = ch >= 'A' && ch <= 'Z'   ? Kind::Capital
-             : ch >= 'a' && ch <= 'z' ? Kind::Small
-             : ch >= '0' && ch <= '9' ? Kind::Digit
-                                      : Kind::None;
-    if (k == Kind::None) stopped = true;
-    c.at[i] = k;
-  }
-  return c;
+// The index after the run of accepted characters that starts at `from`, at
+// most `limit`. The predicates refuse the terminating zero, so a run ends there.
+size_t runEnd(const char *text, size_t from, size_t limit, bool (*accepts)(char)) {
+  while (from < limit && accepts(text[from])) ++from;
+  return from;
 }
 
 // The identifier's length, or 0 when the text does not start with one.
-int identifierLength(const char *text) {
-  if (std::strlen(text) < 8) return 0;
-  Classes c = classify(text);
-  for (int i = 1; i <= 3; ++i) {
-    if (c[i] != Kind::Capital) return 0;
-  }
-  bool digits = false;
-  for (int i = 4; i <= 6; ++i) {
-    if (c[i] == Kind::Digit) {
-      digits = true;
-    } else if (digits || c[i] == Kind::None) {
-      return 0;
-    }
-  }
-  if (c[7] != Kind::Digit) return 0;
-  if (c[5] != Kind::Digit && c[8] != Kind::Digit) return 0;
-  if (c[6] != Kind::Digit && c[9] != Kind::Digit) return 0;
-  for (int i = 8; i <= 10; ++i) {
-    if (c[i] == Kind::Digit) continue;
-    return c[i] == Kind::Capital && std::strchr("IWEADF", text[i - 1]) != nullptr ? i : 0;
-  }
-  return 0;
+size_t identifierLength(const char *text) {
+  if (runEnd(text, 0, kCapitals, isCapital) < kCapitals) return 0;
+  size_t lettersEnd = runEnd(text, kCapitals, kMaxLetters, isLetter);
+  size_t digitsEnd = runEnd(text, lettersEnd, kMaxLength - 1, isDigit);
+  size_t minDigits = lettersEnd == kCapitals ? kMinDigitsAfterCapitals : kMinDigitsAfterLetters;
+  if (digitsEnd - lettersEnd < minDigits) return 0;
+  return isSeverity(text[digitsEnd]) ? digitsEnd + 1 : 0;
 }
 
 }  // namespace
@@ -64,11 +46,11 @@
 extern "C" {
 
 char *lmxPDXMLGetMessageID(const char *text) {
-  int length = text != nullptr ? identifierLength(text) : 0;
+  size_t length = text != nullptr ? identifierLength(text) : 0;
   if (length == 0) return BasStringDup("None");
   auto *id = static_cast<char *>(BasMemoryMalloc(static_cast<uint32_t>(length) + 1));
   if (id == nullptr) return nullptr;
-  std::memcpy(id, text, static_cast<size_t>(length));
+  std::memcpy(id, text, length);
   id[length] = '\0';
   return id;
 }
